The Brennfield system tests send their table of two-letter commands only through the library call that hands back reply data. The adapter has a separate operation for callers that want just the result code, and no test here covers it. The camera's refusal is checked for the locate command alone. Please have the command table cover both ways of sending, with a date that contains zero fields and locate switched off as further cases. White balance, date and locate should also report the camera's refusal both ways, and work again once the camera stops refusing.

The loop in TwoLetterCommandsReachTheCameraThroughTheRelay sends each case with Send, expects QV_OK, and compares what the camera received with c.reached. Send has an optional output for the reply, so it probably goes through the library calls that hand out reply data. The loop therefore proves the translation into two-letter commands for that kind of call only.

The library treats the two kinds of call as different operations. protocol_function_map_t holds separate function pointers for send_remote_api_payload and send_remote_api_payload_response, so the Brennfield adapter fills in both. If the first were wired to the wrong function, or lost its payload on the way, these tests would still pass. A host that only sets something and looks at the result would be the one to notice.

I add a fixture helper, SendForResult, which calls qvc_send_remote_api_payload with the same group, action and payload arguments as Send. I prefer a second helper to a flag on Send, because a call then says by its name which operation it exercises. Send keeps its signature, so the existing calls do not change. I also don't want to call the function pointers in the adapter table directly: the public entry points reset the context first, and that is the path a host takes.

In the loop, each case now runs twice, with a fresh mark before each request. I could take one mark and expect two equal entries, but then a failure would not show which call went wrong. With separate marks, the first CameraGot belongs to Send and the second to SendForResult. For white balance with payload {3}, the present loop sees "WB 03" once. The new loop sees "WB 03" after the first mark and "WB 03" again after the second.

The table itself is thin in one respect: its date, 31 December 2016 at 23:59:59, has no zero in any field. Zero bytes are the values most easily lost when an argument is mistaken for text. I add 29 February 2016 at midnight, with the payload {0x07, 0xE0, 2, 29, 0, 0, 0}. The existing row shows the encoding: the year 2016 becomes 0x10 and the other fields follow one byte each. The new row must therefore arrive as "TM 10021d000000". I stay in 2016 so that the row depends on nothing about other years.

Locate gets a row for the value 0 for the same reason. The present row sends {1} and expects "LL 01"; the new one sends {0} and expects "LL 00". An argument that is empty instead of one zero byte would give "LL " without digits, and the comparison would catch it.

The refusal needs its own test, because the result code is all that a caller of the payload-only call gets. RefusalsAreTheResultOfBothWaysOfSending scripts the camera to refuse a command twice, then sends the request with Send and with SendForResult and expects QV_ERR_NAK from each. It does this for WB, TM and LL. One rule with a count of 2 is better than two rules with a count of 1, because the test then does not depend on how a second rule for the same command combines with one that is used up.

After the two refusals the test sends the same request both ways again and expects QV_OK. This pins down that a refusal leaves nothing behind in the context that spoils the next request. For locate with {1}, the four results are QV_ERR_NAK, QV_ERR_NAK, QV_OK and QV_OK, and the camera must have received exactly four times "LL 01". The exact count matters: if the library quietly repeated a refused command, a fifth entry would appear and the results would shift. I leave the shutter out of this test, since it has an entry point of its own and does not come in these two forms.

Both tests need the same five fields per case, so I move the unnamed struct out of the first test and call it Request. The field order stays as it is, and the existing rows keep their text. In the refusal test the name field holds the two-letter command, because it serves both for the SCOPED_TRACE and for the fault script. The comment above the first test also has to say that the command arrives whether or not the caller asks for the reply's data.

The order of the tests needs some care, since they probably share one running world. The new test stands before the one for power off, so it runs while the camera is still in normal operation. Its fault rules are used up by its own requests, and the values it sets are the same ones the first test already uses. The query after the loop in the first test still expects {13, 12, 2}, because both ways of sending set that same resolution, frame rate and field of view.

@@ -35,6 +35,16 @@
 int categoryOf(const std::string& hex) {
   return hex.size() >= 8 ? std::stoi(hex.substr(6, 2), nullptr, 16) : -1;
 }
+
+// A remote-API request and what the camera gets for it, in the form of
+// BrennfieldRoad::CameraGot.
+struct Request {
+  const char* name;
+  uint8_t group;
+  uint8_t action;
+  Bytes payload;
+  std::string reached;
+};
 
 class BrennfieldRoad : public testing::Test {
  protected:
@@ -78,6 +88,13 @@
     return rc;
   }
 
+  // The same request through the adapter's operation for callers that want
+  // the result alone, without the reply's data.
+  static int SendForResult(uint8_t group, uint8_t action, const Bytes& payload) {
+    return qvc_send_remote_api_payload(context(), group, action, payload.data(),
+                                       static_cast<int>(payload.size()));
+  }
+
   // The commands and arguments that reached the camera after the mark, as
   // "CMD hex-of-argument", each checked for its category and requester.
   static std::vector<std::string> CameraGot(size_t mark, int category = 4) {
@@ -94,24 +111,25 @@
 
 // Requests the adapter turns into two-letter commands of no row of their
 // own in the relay's table: each reaches the camera unchanged through the
-// category's default row and the camera's answer completes the request.
+// category's default row and the camera's answer completes the request,
+// whether or not the caller asks for the reply's data.
 TEST_F(BrennfieldRoad, TwoLetterCommandsReachTheCameraThroughTheRelay) {
-  const struct {
-    const char* name;
-    uint8_t group;
-    uint8_t action;
-    Bytes payload;
-    std::string reached;
-  } cases[] = {
+  const Request cases[] = {
       {"res/fps/fov", 2, 3, {13, 12, 2}, "MO 000002"},
       {"white balance", 2, 17, {3}, "WB 03"},
       {"date 2016", 7, 27, {0x07, 0xE0, 12, 31, 23, 59, 59}, "TM 100c1f173b3b"},
+      {"leap day at midnight", 7, 27, {0x07, 0xE0, 2, 29, 0, 0, 0}, "TM 10021d000000"},
       {"locate", 8, 13, {1}, "LL 01"},
+      {"locate off", 8, 13, {0}, "LL 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t mark = world().Mark();
+    size_t mark = world().Mark();
     EXPECT_EQ(Send(c.group, c.action, c.payload), QV_OK);
+    EXPECT_EQ(CameraGot(mark), std::vector<std::string>{c.reached});
+
+    mark = world().Mark();
+    EXPECT_EQ(SendForResult(c.group, c.action, c.payload), QV_OK);
     EXPECT_EQ(CameraGot(mark), std::vector<std::string>{c.reached});
   }
   // The camera kept what it was told: the query comes back in the remote
@@ -132,6 +150,27 @@
   mark = world().Mark();
   EXPECT_EQ(Send(8, 13, {1}), QV_ERR_NAK);
   EXPECT_EQ(CameraGot(mark), std::vector<std::string>{"LL 01"});
+}
+
+// The camera's refusal is the result with and without the reply's data. The
+// library does not repeat a refused command by itself, and the same request
+// is served again once the camera stops refusing.
+TEST_F(BrennfieldRoad, RefusalsAreTheResultOfBothWaysOfSending) {
+  const Request cases[] = {
+      {"WB", 2, 17, {3}, "WB 03"},
+      {"TM", 7, 27, {0x07, 0xE0, 12, 31, 23, 59, 59}, "TM 100c1f173b3b"},
+      {"LL", 8, 13, {1}, "LL 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(world().Script(std::string("fault ") + c.name + " nak count 2"));
+    const size_t mark = world().Mark();
+    EXPECT_EQ(Send(c.group, c.action, c.payload), QV_ERR_NAK);
+    EXPECT_EQ(SendForResult(c.group, c.action, c.payload), QV_ERR_NAK);
+    EXPECT_EQ(Send(c.group, c.action, c.payload), QV_OK);
+    EXPECT_EQ(SendForResult(c.group, c.action, c.payload), QV_OK);
+    EXPECT_EQ(CameraGot(mark), std::vector<std::string>(4, c.reached));
+  }
 }
 
 // Power off is the network manager's own command ("PW" {0} in category 2):
